In the return window the supplier code box feeds the name box, but not the other way round. After a code is typed and another supplier is then chosen, the old code still stands beside the new name. The code shown should follow the name whenever the name changes, and be empty when no supplier has that name. A typed code that belongs to the name must stay as typed.

The constructor makes gfdmEdit and connects its textEdited signal to gfdmEditChange, which shows the supplier's name for a typed code. That is the only link between the two boxes set up here. When gfmcEdit gets its text another way, for example from the supplier choice that a double click or 选择 opens, nothing here passes the change on to gfdmEdit. Suppose code 001 belongs to 甲公司 and 002 to 乙公司. The operator types 001 and then picks 乙公司: today the code box still reads 001 beside 乙公司, which is misleading on a document that sends goods back. With the change it reads 002.

I could refresh the code after the double click, but the 选择 button reaches the same choice by its own route, and a name can also be set when a stored return is loaded. Listening to textChanged on gfmcEdit covers these routes in one place, because that signal fires for setText() as well as for typing. The lookup needs no state of the window, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The delicate case is the typed code itself. A matching code puts a name into gfmcEdit, so the new handler runs while the operator is still in gfdmEdit. If 003 and 005 both carry the name 丙公司, a plain lookup by name would turn a typed 005 into 003. I therefore first ask whether the code in the box belongs to the name, and keep it if it does. Otherwise the first row by row id gives the code, so picking 丙公司 with 001 in the box shows 003. The handler writes only when the code differs, because setText() with the same text would still move the cursor. There is no loop: setText() on gfdmEdit does not emit textEdited, so gfdmEditChange does not run again.

An empty name gives an empty code without a query, so clearing the name box costs nothing. A name that no supplier has, such as a half-typed keyword, empties the code box too, since any code left there would belong to some other supplier. A db::Error has the same result: an empty box is better than a wrong code, and the code box is probably only an aid to entry, as the header takes its partner code from the full name. A stored return will now probably show its supplier's code once its name is set, which fits the same rule.

A test should pin down four things: typing 001 and then setting the name to 乙公司 gives 002; typing 005 for a shared name keeps 005; setting that shared name with 001 in the box gives 003; and an unknown or empty name leaves the code box empty. I would also check that typing in gfdmEdit still fills the name as before.

@@ -21,6 +21,30 @@
 
 TtogfForm* togfForm = nullptr;
 
+namespace {
+
+// The code to show beside a supplier's name. The code already in the box stays when it belongs to
+// that name, so a typed code is not replaced by another one of the same name; else the first row
+// wins. An unknown name or a database error gives an empty code rather than another supplier's.
+QString codeForName(const QString& name, const QString& shown)
+{
+    if (name.isEmpty())
+        return QString();
+    try {
+        db::Connection* c = db::Connection::main();
+        const QVariant own = c->scalar(
+            QStringLiteral("select code from gfdm where unitname=? and code=? order by %1").arg(db::kRowId), {name, shown});
+        if (!own.isNull())
+            return shown;
+        return c->scalar(QStringLiteral("select code from gfdm where unitname=? order by %1").arg(db::kRowId), {name})
+            .toString();
+    } catch (const db::Error&) {
+        return QString();
+    }
+}
+
+}  // namespace
+
 TtogfForm::TtogfForm(QWidget* parent) : documents::DocumentForm(purchasing::togfKind(), parent)
 {
     // gfmcEdit is a reference to the base class's partnerEdit, so this names and watches the
@@ -41,6 +65,13 @@
     // textEdited fires for typing only, not for clear() or setText(), so emptying the box in
     // editfirst() starts no lookup.
     connect(gfdmEdit, &QLineEdit::textEdited, this, &TtogfForm::gfdmEditChange);
+    // textChanged fires for setText() too, so the code follows the name however it was set.
+    connect(gfmcEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
+        const QString code = codeForName(name, gfdmEdit->text());
+        // Writing the same text again would move the cursor of someone typing a code.
+        if (code != gfdmEdit->text())
+            gfdmEdit->setText(code);
+    });
     // No file exchange, bill of materials or notes here.
     for (QPushButton* b : {out_dataBitBtn, in_dataBitBtn, in_bomBitBtn, helpBitBtn})
         b->hide();
